The grid layout tests say little about the cells that come before a section's first month day. Every range they use starts on the 1st, so a start in the middle of a month is unchecked. The ten-year walk skips in-dates once it has checked their dates. Please cover mid-month starts with in-dates on and off, say whose each cell in the walk is, and check where a lookup by an in-date's day lands. Hiding in-dates should also be shown to leave month days in the same rows and columns. Mistakes there would put days under the wrong weekday.

The single-month test builds each layout from `first`, and `first` is always `day(calendar, c.year, c.month, 1)`. The table can vary the weekday order, the in-dates setting and the month, but it has no way to say that the range begins on another day. `Configuration` promises more than that: days before `start` in its week are in-dates when `inDates` is on. When the start is the 1st, those days always belong to the previous month, so the tests cannot tell "days before the start" from "days of the previous month".

The second weak spot is in the walk over all sections. It checks that every cell's date is the start of its day, and then `if (state->owner != DateOwner::monthDate) continue;` leaves the iteration for everything else. An in-date therefore gets no check of where its day is found by date. The owner itself is not asserted either. If the layout labelled a month day as an in-date by mistake, the loop would skip that cell quietly, because the skip trusts the very value that ought to be tested.

For the table I add a `startDay` field at the end of `Case`, with a default of 1. The present rows then keep their text and meaning, and only the new rows name a day. A separate test for mid-month starts would have to repeat the whole block of section checks, whereas the table already carries the expected in-dates, blanks, days and rows. The comment about covering exactly one month stops being true with this field, so it has to change together with the code.

Take 13 March 2024, a Wednesday, with Sunday first. Under the present lines this start cannot be expressed at all, and March gives the layout that begins on Friday the 1st. With `startDay` set to 13, three days come before it in its week, so I expect 3 in-dates, 19 days and 22 cells, which `rowCount()` turns into 4 rows. With Monday first there are 2 in-dates and 21 cells, which is exactly 3 rows. That second row is useful because it sits on the boundary of the rounding.

Two more rows complete the set. The same Wednesday without in-dates must give 0 in-dates and 3 blanks, still in 4 rows. A start on Sunday 10 March needs neither in-dates nor blanks and leaves 22 days, again 4 rows. This last one guards against a layout that works out the leading columns from the 1st of the month instead of from the start, since the 1st is a Friday and would ask for 5.

The loop body can also say more about the section's ends. `firstDay` is documented as the civil day of the first cell, so it must equal the civil day of the start minus the in-dates, and `core::civilDay` computes that independently of the layout. `sectionStart(0)` must be the start day and not the first in-date. The first month day's item equals the number of in-dates, because blanks take columns but no items. I also check the last cell's row and column, which ties `rowOf` and `columnOf` to the expected row count.

In the walk I derive the expected owner from the position: an item below `section.inDates` is an in-date, and any other item is a month day. This replaces the skip, so the loop no longer uses the state's owner to decide which cells deserve a check. `isInMonth()` is asserted beside it, since it is the short form of the same question and should agree for every cell.

The lookup by date needs more care, because an in-date's day can stand in the grid twice. After the first section, such a day is also one of the last days of the previous section, and the lookup is expected to prefer the month that owns it. The item there is the previous section's `cellCount()` minus the in-dates plus the item. For the last in-date this gives `cellCount() - 1`, the previous month's last day. In the first section there is no earlier month, so the in-date must be found at its own path.

That arithmetic relies on the previous section holding at least as many month days as there are in-dates. In this walk it does, because the earlier sections are full months and a week has at most six leading days. I keep the thirteen-hour offset for in-dates as well: it stays inside the day on 23-hour and 25-hour days, so the added cells also exercise the lookup from a moment other than midnight. Comparing `back->date` with `state->date` shows that both cells name the same day.

Table rows alone do not show how the two in-dates settings relate, so I add one test that builds the same range twice, from 13 March to 10 April 2024. Sunday 10 March opens the start's week: with in-dates it is the cell at section 0, item 0, and without them it must have no cell. Saturday 9 March lies before that week, so even the layout with in-dates must return nothing for it.

The same test compares four month days in both layouts: the start, 31 March, 1 April and the end. Section, row and column must agree, while item numbers may differ, so I do not compare items. 31 March is a good choice because, with in-dates on, it also leads April's first week, yet both layouts should place it in March. March has 3 in-dates and April, which begins on a Monday, has 1, so the total cell counts must differ by 4.

I expect these checks to hold with the layout as it stands, since each one follows from the documented meaning of `Configuration`, `Section` and the lookups. The part I infer most is the owner of 10 to 12 March, because the comment on `DateOwner` speaks of days of the previous month, while the one on `Configuration` speaks of days before `start` in its week. The second is the more specific rule for a range's start, so it is probably the one the layout follows, and a test should state it plainly.

@@ -59,6 +59,8 @@
         bool inDates;
         int year, month;
         int inDatesCount, blanks, days, rows;
+        // The day of the month on which the range starts.
+        int startDay = 1;
     };
     // March 2024 begins on a Friday, September 2024 on a Sunday, February 2015 on a Sunday (four full rows).
     const Case cases[] = {
@@ -69,13 +71,18 @@
         {"a month on the first column", 1, true, 2024, 9, 0, 0, 30, 5},
         {"Monday first, Sunday the 1st", 2, true, 2024, 9, 6, 0, 30, 6},
         {"four full rows", 1, true, 2015, 2, 0, 0, 28, 4},
+        // 13 March 2024 is a Wednesday; the days before it in its week are in-dates, though March's own.
+        {"mid-month start, Sunday first", 1, true, 2024, 3, 3, 0, 19, 4, 13},
+        {"mid-month start, Monday first", 2, true, 2024, 3, 2, 0, 19, 3, 13},
+        {"mid-month start, no in-dates", 1, false, 2024, 3, 0, 3, 19, 4, 13},
+        {"mid-month start on the first column", 1, true, 2024, 3, 0, 0, 22, 4, 10},
     };
     // Worked example: with Monday first, a Friday sits at column (6 − 2) mod 7 = 4, so four
     // in-dates plus 31 days fill 35 cells, which is exactly five rows. With Saturday first, a
     // Friday gets six in-dates and 37 cells, so six rows.
     for (const Case& c : cases) {
-        const Date first = day(calendar, c.year, c.month, 1);
-        // Each layout covers exactly one month, from the 1st to its last day.
+        const Date first = day(calendar, c.year, c.month, c.startDay);
+        // Each layout stays within one month, from the case's start day to the month's last day.
         const GridLayout layout(months(calendar, first,
                                        day(calendar, c.year, c.month, core::daysInMonth(c.year, c.month)),
                                        c.firstWeekday, c.inDates));
@@ -85,14 +92,22 @@
         EXPECT_EQ(section.leadingBlanks, c.blanks) << c.what;
         EXPECT_EQ(section.days, c.days) << c.what;
         EXPECT_EQ(section.rowCount(), c.rows) << c.what;
-        // The 1st sits on the column of its weekday.
+        // The section's first cell is its first in-date, or the start day when there is none.
+        EXPECT_EQ(section.firstDay, core::civilDay(c.year, c.month, c.startDay) - c.inDatesCount) << c.what;
+        EXPECT_EQ(layout.sectionStart(0), first) << c.what;
+        // The start day sits on the column of its weekday.
         const auto firstState = layout.cellState(first);
         ASSERT_TRUE(firstState) << c.what;
         EXPECT_EQ(firstState->owner, DateOwner::monthDate) << c.what;
         EXPECT_EQ(layout.rowOf(firstState->indexPath), 0) << c.what;
-        // With in-dates off, blanks take the in-dates' columns, so the 1st's column equals their
-        // sum in both cases.
+        // With in-dates off, blanks take the in-dates' columns, so the start day's column equals
+        // their sum in both cases. Blanks are no cells, so only in-dates count in its item.
         EXPECT_EQ(layout.columnOf(firstState->indexPath), c.inDatesCount + c.blanks) << c.what;
+        EXPECT_EQ(firstState->indexPath.item, c.inDatesCount) << c.what;
+        // The month's last day is the last cell, in the last row.
+        const IndexPath last{0, section.cellCount() - 1};
+        EXPECT_EQ(layout.rowOf(last), c.rows - 1) << c.what;
+        EXPECT_EQ(layout.columnOf(last), (c.inDatesCount + c.blanks + c.days - 1) % 7) << c.what;
     }
 }
 
@@ -117,12 +132,23 @@
             ASSERT_TRUE(state);
             // Every cell is the start of its day, across daylight-saving changes too.
             ASSERT_EQ(state->date, calendar.startOfDay(state->date)) << text(calendar, state->date);
-            if (state->owner != DateOwner::monthDate) continue;
+            // The leading cells are the in-dates; the cells after them are the month's own days.
+            const bool leading = item < section.inDates;
+            ASSERT_EQ(state->owner, leading ? DateOwner::inDate : DateOwner::monthDate) << text(calendar, state->date);
+            ASSERT_EQ(state->isInMonth(), !leading) << text(calendar, state->date);
+            // An in-date repeats one of the previous section's last days, and its day is found there.
+            // The first section has none before it, so its in-dates are found in their own cells.
+            IndexPath found = path;
+            if (leading && s > 0) {
+                found.section = static_cast<int>(s) - 1;
+                found.item = layout.sections()[s - 1].cellCount() - section.inDates + item;
+            }
             // Thirteen hours after midnight stays inside the same day even on 23- or 25-hour days,
-            // so a lookup from midday must find this same cell.
+            // so a lookup from midday must find that cell.
             const auto back = layout.cellState(state->date.addingSeconds(13 * 3600));
             ASSERT_TRUE(back);
-            ASSERT_EQ(back->indexPath, path) << text(calendar, state->date);
+            ASSERT_EQ(back->date, state->date) << text(calendar, state->date);
+            ASSERT_EQ(back->indexPath, found) << text(calendar, state->date);
         }
     }
     EXPECT_EQ(cells, layout.cellCount());
@@ -169,6 +195,34 @@
         // Any moment within a day resolves to that day's midnight.
         EXPECT_EQ(state->date, calendar.startOfDay(c.asked)) << c.what;
     }
+}
+
+TEST(GridLayoutTest, HidingInDatesEmptiesTheirCellsAndMovesNoMonthDay) {
+    const auto calendar = calendarIn("UTC");
+    // From Wednesday 13 March to Wednesday 10 April 2024, Sunday first.
+    const Date start = day(calendar, 2024, 3, 13);
+    const Date end = day(calendar, 2024, 4, 10);
+    const GridLayout shown(months(calendar, start, end, 1, true));
+    const GridLayout hidden(months(calendar, start, end, 1, false));
+    // Sunday 10 March opens the start's week; the Saturday before it is in neither grid.
+    const Date sunday = day(calendar, 2024, 3, 10);
+    const auto inDate = shown.cellState(sunday);
+    ASSERT_TRUE(inDate);
+    EXPECT_EQ(inDate->owner, DateOwner::inDate);
+    EXPECT_EQ(inDate->indexPath, (IndexPath{0, 0}));
+    EXPECT_FALSE(hidden.cellState(sunday));
+    EXPECT_FALSE(shown.cellState(day(calendar, 2024, 3, 9)));
+    // 31 March also leads April's first week when in-dates are shown, yet stays March's day.
+    for (const Date date : {start, day(calendar, 2024, 3, 31), day(calendar, 2024, 4, 1), end}) {
+        const auto with = shown.cellState(date);
+        const auto without = hidden.cellState(date);
+        ASSERT_TRUE(with && without) << text(calendar, date);
+        EXPECT_EQ(without->indexPath.section, with->indexPath.section) << text(calendar, date);
+        EXPECT_EQ(hidden.rowOf(without->indexPath), shown.rowOf(with->indexPath)) << text(calendar, date);
+        EXPECT_EQ(hidden.columnOf(without->indexPath), shown.columnOf(with->indexPath)) << text(calendar, date);
+    }
+    // Three in-dates before 13 March and one before Monday 1 April.
+    EXPECT_EQ(shown.cellCount() - hidden.cellCount(), 4);
 }
 
 TEST(GridLayoutTest, RunningWeeksMakeOneSectionOfWholeRows) {
